The pickup tests mostly check how many pickups or effects appear, not which ones or where. The drop rows name one kind only, "Tiny", so a drop that leaves the wrong item, or the same item twice, passes. Two pickups dropped exactly on the death position pass as well, although they should be scattered. Please make the suite check which kinds and records a drop leaves, that several pickups spread within the caller's radius, where a spawner's pickup and a collect effect appear, and that removing one pickup keeps the others in order.

The drop test compares each pickup's kind with row.kinds through a plain std::find. That answers whether a kind is permitted, but not whether it has already come out. As long as the count is right, one permitted kind can fill every place.

The rows make this weaker still. HealthSmall, CashSmall, HealthBig and Weapon all read "Tiny", because kinds come from the prefab and not from the entry. With {"Tiny"} as the only expected kind, the check cannot fail for any mix of these entries, and the random row cannot show that its result came from its own list.

The distance check has a similar gap. A non-exact row only requires away to be at most row.radius plus 1e-4f. If both pickups land exactly on kDeath, away is 0 for each and the row passes, so the scatter itself is never demanded. The row with radius 4 would also pass if the code ignored the caller's radius and used 1.

For the kinds I let each row's list act as a supply. The loop copies row.kinds into left and erases a kind once a pickup has taken it. When a row lists as many kinds as it expects pickups, every listed kind has to come out. When it lists more, as a random row does, any one of them is accepted. This needs no new field and no second kind of row, but the two existing rows with two tiny pickups must now say "Tiny" twice.

Take a new row that drops {"Parcel", "Wide"} and suppose the code wrongly makes two parcels. Under the present check both find "Parcel" in the list, and since the count is 2 the row passes. Under the new check the first parcel takes "Parcel", left holds only "Wide", and the second parcel fails with its kind and the seed in the message. The correct pair empties left and passes.

For the scatter I keep the largest distance over all twenty seeds and require it to exceed 0.3 of the radius in non-exact rows. Demanding a minimum distance from each pickup would be wrong, because a single draw may fairly fall close to the centre. Across twenty seeds with at least two pickups each, staying that close every time is practically impossible if the draw covers the radius. For radius 4 the threshold is 1.2, so a scatter that never goes beyond 1 fails there. For two pickups stuck on kDeath, farthest stays 0 and the row fails.

Different prefabs still cannot separate entries that share one, and in the game's own rows that is the common case. Registering a template per entry would mean changing the fixture, and it is unnecessary, because each pickup holds its record in pickUpData. CashSmall has value 50 and a life of 20 seconds, Gadget has 100 and 30, and Explosive has 25 and 30. A small helper, LiveValues, reads these values in the manager's order.

The record test drops those three entries together and expects the sorted values 25, 50 and 100. It sorts because the question is which entries were used, not in which order the list is worked through. It also checks the life of each pickup, so a record mixed from two entries would show. If CashSmall came out three times, the values would be 50, 50 and 50, while the kind would still read "Tiny".

A random drop deserves the same treatment through AddPickUps itself, since the draw and the placing are separate steps. I drop {"Random", "CashSmall", "Gadget"} a hundred times, expect a hundred pickups, and reduce their values to the distinct ones, which must be 50 and 100. I do this with consecutive draws and not in the drop rows, because those reseed before each drop and I do not want to assume how the first draws of neighbouring seeds compare.

The spawner test counts one live pickup after three requests, but never looks at it. A link that passed a wrong position on would go unnoticed. I hold the live list, assert its size first so that front() is safe, and then check that the pickup stands straight above kDeath and is of kind "Tiny", which is what Plain leads to.

The manager's header promises that the list keeps the order in which pickups were made, so removing an entry should not reorder it. With only three entries the new test would make CashSmall, Gadget and Explosive, read 50, 100, 25, remove the middle one and expect 50, 25. An erase that moved the last entry into the gap would still pass with this middle entry, so I let two entries follow the removed one as the case that tells the two apart: from 50, 100, 25, 0 a swap gives a different order than a proper erase. I therefore use four entries, with SkinOlvar of value 0 at the end, and take out Gadget. The expected list is 50, 25, 0, while a swap would give 50, 0, 25. The object itself must not be destroying afterwards, because Remove only concerns the list.

The effect tests near the Rewards heading count Spark_PS objects and follow their lifetime, but the one just above never reads a position. I collect two pickups at different points and require an effect at each. The comparison is horizontal, because the exact height DestroyPickup passes on is probably the floating height, and I would rather not fix that here. It also does not depend on the order in which the world returns the effects.

Height is checked where it is certain, namely in a direct ShowEffect call with a point at 7.5 above the ground. The header says that the effect appears at that position, so the full distance must be within 1e-4f. A following request for "None" must leave the count at 1. Both effect tests run a single frame before looking, well inside the 70 frames that the existing lifetime test expects an effect to last.

None of this changes a helper or a signature that other tests use, and the existing requirements on count, exact position and maximum distance stay in place. The comment above the drop test speaks of two pickups, so it has to speak of several now that one row drops three. The tolerance for float rounding stays as it is.

@@ -45,6 +45,8 @@
   bool exact;                      // every pickup straight above the death position
   // These are names as the pickup itself carries them, taken from the prefab and not from the
   // entry: HealthSmall and CashSmall both use PickUpTiny and so both read "Tiny".
+  // A kind may come out only as often as it is named here, so with as many names as pickups each
+  // of the names has to come out.
   std::vector<std::string> kinds;  // what may come out
 };
 
@@ -52,9 +54,11 @@
 
 // Twenty seeds run through each row, because one lucky draw could hide a wrong count or a pickup
 // thrown too far. A list that yields a single pickup places it without scatter, which is what the
-// exact rows check; with two, each has to stay within the radius.
+// exact rows check; with several, each has to stay within the radius, and over all the seeds they
+// have to make some use of it.
 TEST_P(Drops, LeaveWhatTheListSays) {
   const DropRow& row = GetParam();
+  float farthest = 0.0f;
   for (int seed = 1; seed <= 20; ++seed) {
     Random::Seed(static_cast<std::uint64_t>(seed));
     // Empties the manager's list, so that Live shows only this seed's pickups.
@@ -63,25 +67,53 @@
     PickUpManager::Get().AddPickUps(kDeath, row.list, row.radius);
     const std::vector<PickUp*> live = Live();
     ASSERT_EQ(live.size(), row.count) << "seed " << seed;
+    std::vector<std::string> left = row.kinds;
     for (PickUp* pickUp : live) {
       const float away = Horizontal(pickUp->transform().position(), kDeath);
+      farthest = std::max(farthest, away);
       if (row.exact) {
         EXPECT_FLOAT_EQ(away, 0.0f);
       }
       // The small allowance covers float rounding for a pickup thrown right to the edge.
       EXPECT_LE(away, row.radius + 1e-4f);
-      EXPECT_NE(std::find(row.kinds.begin(), row.kinds.end(), pickUp->pickUp), row.kinds.end()) << pickUp->pickUp;
+      // A kind that came out is used up, so one kind twice does not pass for two different ones.
+      const auto kind = std::find(left.begin(), left.end(), pickUp->pickUp);
+      ASSERT_NE(kind, left.end()) << pickUp->pickUp << ", seed " << seed;
+      left.erase(kind);
     }
     // Clears the world at once, without a frame in between, before the next seed places its own.
     for (PickUp* pickUp : live) world().DestroyImmediate(&pickUp->gameObject());
   }
+  // A single draw may fall near the centre, but not all of them. With a radius of 4 this asks for
+  // more than 1.2, which a scatter by the default radius of 1 does not reach.
+  if (!row.exact) {
+    EXPECT_GT(farthest, 0.3f * row.radius);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Drops,
     ::testing::Values(DropRow{"OneStraightAbove", {"HealthSmall"}, 1.0f, 1, true, {"Tiny"}},
-                      DropRow{"TwoWithinOneUnit", {"HealthSmall", "CashSmall"}, 1.0f, 2, false, {"Tiny"}},
-                      DropRow{"TwoWithinTheCallersRadius", {"HealthSmall", "CashSmall"}, 4.0f, 2, false, {"Tiny"}},
+                      DropRow{"TwoWithinOneUnit", {"HealthSmall", "CashSmall"}, 1.0f, 2, false, {"Tiny", "Tiny"}},
+                      DropRow{"TwoWithinTheCallersRadius",
+                              {"HealthSmall", "CashSmall"},
+                              4.0f,
+                              2,
+                              false,
+                              {"Tiny", "Tiny"}},
+                      DropRow{"TwoOfDifferentKinds", {"Parcel", "Wide"}, 1.0f, 2, false, {"Parcel", "Wide"}},
+                      DropRow{"ThreeOfDifferentKinds",
+                              {"Plain", "Parcel", "Wide"},
+                              1.0f,
+                              3,
+                              false,
+                              {"Tiny", "Parcel", "Wide"}},
+                      DropRow{"RandomGivesOneOfTwoKinds",
+                              {"Random", "Parcel", "Wide"},
+                              1.0f,
+                              1,
+                              true,
+                              {"Parcel", "Wide"}},
                       DropRow{"RandomGivesOneOfTheOthers", {"Random", "HealthBig", "Weapon"}, 1.0f, 1, true, {"Tiny"}},
                       DropRow{"EmptyListNothing", {}, 1.0f, 0, true, {}},
                       DropRow{"NoneNothing", {"None"}, 1.0f, 0, true, {}},
@@ -113,6 +145,38 @@
   EXPECT_TRUE(Live().empty());
 }
 
+// The values of the live pickups' records, in the manager's order. Entries that share a prefab
+// read the same kind, and there the value tells which of them was used.
+std::vector<int> LiveValues() {
+  std::vector<int> values;
+  for (const PickUp* pickUp : Live()) values.push_back(static_cast<int>(pickUp->pickUpData.value));
+  return values;
+}
+
+// All three entries use PickUpTiny, so only the records can show that each name was placed once.
+// The values are sorted because the order within one drop does not matter here.
+TEST_F(PickUpFixture, EachDropCarriesTheRecordOfItsOwnEntry) {
+  PickUpManager::Get().AddPickUps(kDeath, {"CashSmall", "Gadget", "Explosive"}, 2.0f);
+  std::vector<int> values = LiveValues();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{25, 50, 100}));
+  for (const PickUp* pickUp : Live()) {
+    EXPECT_EQ(pickUp->pickUp, "Tiny");
+    // Only CashSmall, the one worth 50, lives for 20 seconds.
+    EXPECT_FLOAT_EQ(pickUp->pickUpData.lifeTime, pickUp->pickUpData.value == 50 ? 20.0f : 30.0f);
+  }
+}
+
+// The name drawn has to be the one that is placed: 50 is CashSmall and 100 is Gadget.
+TEST_F(PickUpFixture, ARandomDropPlacesEachOfTheOthersAndOnlyThem) {
+  for (int i = 0; i < 100; ++i) PickUpManager::Get().AddPickUps(kDeath, {"Random", "CashSmall", "Gadget"});
+  std::vector<int> values = LiveValues();
+  EXPECT_EQ(values.size(), 100u);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  EXPECT_EQ(values, (std::vector<int>{50, 100}));
+}
+
 // Height and reach ---------------------------------------------------------------
 
 struct SizeRow {
@@ -175,7 +239,11 @@
   EXPECT_EQ(links.addPickUp("Plain", kDeath), PlacementResult::Placed);
   EXPECT_EQ(links.addPickUp("Ghost", kDeath), PlacementResult::Failed);
   EXPECT_EQ(links.addPickUp("None", kDeath), PlacementResult::Failed);
-  EXPECT_EQ(Live().size(), 1u);
+  const std::vector<PickUp*> live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  // The one placed is the Plain one, at the position handed to the link.
+  EXPECT_EQ(live.front()->pickUp, "Tiny");
+  EXPECT_FLOAT_EQ(Horizontal(live.front()->transform().position(), kDeath), 0.0f);
 }
 
 // Collection ----------------------------------------------------------------------
@@ -364,6 +432,19 @@
   EXPECT_EQ(PickUpManager::Get().pickUps.front().get(), kept);
 }
 
+// Two pickups follow the one removed, so moving the last entry into the gap would show as a
+// changed order. Remove concerns the list alone: the object itself stays in the world.
+TEST_F(PickUpFixture, RemovingOneKeepsTheOthersInTheOrderTheyWereMade) {
+  PickUpManager::Get().AddPickUp("CashSmall", glm::vec3(0.0f));
+  GameObject* removed = PickUpManager::Get().AddPickUp("Gadget", glm::vec3(5.0f, 0.0f, 0.0f));
+  PickUpManager::Get().AddPickUp("Explosive", glm::vec3(9.0f, 0.0f, 0.0f));
+  PickUpManager::Get().AddPickUp("SkinOlvar", glm::vec3(13.0f, 0.0f, 0.0f));
+  EXPECT_EQ(LiveValues(), (std::vector<int>{50, 100, 25, 0}));
+  PickUpManager::Get().Remove(*removed);
+  EXPECT_EQ(LiveValues(), (std::vector<int>{50, 25, 0}));
+  EXPECT_FALSE(removed->IsDestroying());
+}
+
 struct EffectRow {
   const char* name;
   const char* type;
@@ -414,6 +495,37 @@
   EXPECT_EQ(Count("Spark_PS"), 1u);
   Run(5);
   EXPECT_EQ(Count("Spark_PS"), 0u);
+}
+
+// Two pickups far apart, so that an effect shown at a fixed point or twice at one of them fails.
+TEST_F(PickUpFixture, EachEffectShowsWhereItsPickupStood) {
+  std::vector<glm::vec3> places;
+  for (const glm::vec3& asked : {glm::vec3(0.0f), kDeath}) {
+    GameObject* object = PickUpManager::Get().AddPickUp("Short", asked);
+    places.push_back(object->transform().position());
+    object->GetComponent<PickUp>()->DestroyPickup(true);
+  }
+  Run(1);
+  const std::vector<GameObject*> effects = world().FindAllByName("Spark_PS");
+  ASSERT_EQ(effects.size(), places.size());
+  for (const glm::vec3& place : places) {
+    const bool shown = std::any_of(effects.begin(), effects.end(), [&place](const GameObject* effect) {
+      return Horizontal(effect->transform().position(), place) <= 1e-4f;
+    });
+    EXPECT_TRUE(shown) << "no effect at " << place.x << ", " << place.z;
+  }
+}
+
+// Asked for directly, the effect keeps the height too; "None" adds nothing to it.
+TEST_F(PickUpFixture, AnEffectShowsAtThePointAskedFor) {
+  const glm::vec3 at(3.0f, 7.5f, -4.0f);
+  PickUpManager::Get().ShowEffect("Spark", at);
+  PickUpManager::Get().ShowEffect("None", at);
+  Run(1);
+  EXPECT_EQ(Count("Spark_PS"), 1u);
+  const GameObject* effect = world().Find("Spark_PS");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_LE(glm::distance(effect->transform().position(), at), 1e-4f);
 }
 
 // Rewards -------------------------------------------------------------------------
